In the Jump Path dialog, a database can only be moved by selecting it in a list and then clicking one of the buttons between the lists. Double-clicking an available database should add it at the end of the path, and double-clicking a database in the path should remove it. The Delete key should also remove it while the path list has the focus. Right-clicking either list should offer the same choices as its buttons. Choices with no database to work on should be greyed out, on the buttons too. Tooltips on both lists should mention the shortcuts.

The Jump Path dialog is two lists with a column of buttons between them, and at present the buttons are the only way to change the path. The local helper `add` creates a `QPushButton`, and its `clicked` handler runs the given function and then `Refill`. The one signal connected on the available list is `currentRowChanged`, which only calls `FillFields`. A double-click therefore selects the row and changes nothing in the path.

There is a second, smaller awkwardness. The handlers for First, Last and Insert do nothing when `AvailableRow()` is negative, and the Remove handler does nothing when no path row is current. The buttons still look usable in those states. If I put the same choices into a context menu, a Remove entry over an empty path would look just as misleading, so I want both to show when there is nothing to work on.

The simplest approach would be to connect `itemDoubleClicked` to lambdas that repeat the bodies of Last and Remove. That gives two copies of the `refuse` logic and of the row lookup, and a context menu would need a third. A `QAction` fits better, because one action can serve a button, a menu entry, a keyboard shortcut and a double-click. So `add` makes an action that runs the function and then `Refill`, and the button's `clicked` signal only triggers that action. `add` also returns the action, so that Last and Remove can be connected to other signals.

Each action belongs to the list it works on, so `add` takes that list as its first argument and calls `addAction` on it. First, Last and Insert go to `m_available`, while Remove and Clear go to `m_inPath`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and I don't have to write any menu code. A right press also makes the row under the pointer current, so the menu acts on the database the user pointed at.

The button captions contain arrows that show which way the database moves between the lists. They mean little in a menu, so the action text drops the angle brackets and the surrounding spaces. "&First >" becomes "&First" and "< &Remove" becomes "&Remove", so the mnemonic letters survive. The buttons keep their full captions and their object names, so any code that finds a button by name and clicks it still reaches the same function, and does so synchronously.

For greying out, the class declaration keeps no pointers to the buttons, and I don't want to change the header for this. `Refill` can reach the actions through `actions()` on each list, and every button follows its action through the `changed` signal. After `Refill`, a non-empty list always has a current row, because the remembered row is clamped into the new count. That makes the list's count a sufficient test, and it only has to be evaluated at the end of `Refill`, which the constructor also calls once all the actions exist.

Take a path holding A and B with C selected among the available databases. Today a double-click on C leaves the path at A and B, and the user still has to click Last. With the new connection the double-click triggers the Last action, which calls `AddLast` with C's row and the chosen field. The path then reads A, B, C. If C is already in the path, the user gets the same "That database is already in the jump path." message that the button gives, since it is the same function.

Now take the same two-entry path with B current, at row 1, and the path list focused. Pressing Delete does nothing at present, because nothing there handles the key. Under the new lines it triggers Remove with row 1 and leaves only A. `Refill` clamps row 1 to the range 0 to 0, so A becomes current. A second Delete empties the path, the item count is 0, and Remove and Clear turn grey both in the menu and on the buttons.

The scope of the Delete key needs some care. With the default window-wide context, pressing Delete while the available list has the focus would remove an entry from the other list, which would be a surprise. `Qt::WidgetShortcut` limits the shortcut to the widget that holds the action, and that is the path list. Setting the shortcut on the action also makes Qt able to show the key beside the menu entry.

One risk to check is that a double-click handler empties the very view that is sending the signal, because `Refill` clears and refills both lists. Qt's item views hold a persistent index across the double-click signal for this reason. My connections also ignore the item pointer that the signal carries, so no deleted item is touched. The action works from the current row, which the first press of the double-click has already set.

Neither double-click nor Delete is visible on screen, so each list gets a short tooltip that names its own shortcut. I choose `itemDoubleClicked` over `itemActivated` on purpose. The activation signal can also fire on Enter, or on a single click under some desktop styles, and in a dialog Enter should stay with the default button.

A test should emit `itemDoubleClicked` on each list and compare the resulting rows with what the Last and Remove buttons produce. It should send Delete with the focus on each list in turn and expect a removal only from the path list. It should also open the dialog with an empty path and check that `pathRemove` and `pathClear` are disabled, then add a database and check that both are enabled. Last, it should check that the available list carries three actions, the path list two, and that none of their texts contains an arrow.

@@ -3,11 +3,13 @@
  * CJumpDialogs questions: the key to jump to, what to do with no match or several matches, and
  * which database receives an insert. It reuses the key search dialogs and adds jump-only choices
  * to them. QtJumpDialogs remembers the key's language across calls, so NoMatches shows the key in
- * the encoding last set by JumpTo. JumpPathDialog keeps no list of its own: each button acts on a
- * CJumpPathEditor, and Refill then redraws both lists from it.
+ * the encoding last set by JumpTo. JumpPathDialog keeps no list of its own: each button, context
+ * menu entry, double-click or Delete key acts on a CJumpPathEditor, and Refill then redraws both
+ * lists from it.
  */
 #include "gui/jump_dialogs_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -193,16 +195,24 @@
     pathLabel->setBuddy(m_inPath);
 
     auto* buttons = new QVBoxLayout;
-    // Each button runs its action and then Refill, so both lists are redrawn from the editor after
-    // every click.
-    auto add = [&](const char* text, const char* name, std::function<void()> fn) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, fn = std::move(fn)] {
+    // Each choice is an action in the context menu of the list it works on, and a button between
+    // the lists that only triggers the action. The action runs fn and then Refill, so both lists
+    // are redrawn from the editor however the choice was made.
+    auto add = [&](QWidget* list, const char* text, const char* name, std::function<void()> fn) {
+        // The arrows show the way between the lists, which means something on the buttons only.
+        auto* action = new QAction(QString(text).remove('<').remove('>').trimmed(), this);
+        connect(action, &QAction::triggered, this, [this, fn = std::move(fn)] {
             fn();
             Refill();
         });
+        list->addAction(action);
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // Refill enables and disables the actions, and each button follows its own.
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         buttons->addWidget(b);
+        return action;
     };
     // AddFirst, AddLast and InsertBefore return false when the database is already in the path,
     // and the user is told so.
@@ -210,30 +220,30 @@
         if (!added)
             platform().ShowMessage("That database is already in the jump path.");
     };
-    add("&First >", "pathFirst", [this, refuse] {
+    add(m_available, "&First >", "pathFirst", [this, refuse] {
         // Nothing happens while no available database is selected.
         if (AvailableRow() >= 0)
             refuse(m_editor.AddFirst(static_cast<std::size_t>(AvailableRow()), ChosenMarker()));
     });
-    add("&Last >", "pathLast", [this, refuse] {
+    QAction* const addLast = add(m_available, "&Last >", "pathLast", [this, refuse] {
         if (AvailableRow() >= 0)
             refuse(m_editor.AddLast(static_cast<std::size_t>(AvailableRow()), ChosenMarker()));
     });
     // With no current path row the database goes at the end (index InPath().size()), the same as
     // Last.
-    add("&Insert >", "pathInsert", [this, refuse] {
+    add(m_available, "&Insert >", "pathInsert", [this, refuse] {
         const int row = m_inPath->indexOfTopLevelItem(m_inPath->currentItem());
         if (AvailableRow() >= 0)
             refuse(m_editor.InsertBefore(row < 0 ? m_editor.InPath().size()
                                                  : static_cast<std::size_t>(row),
                                          static_cast<std::size_t>(AvailableRow()), ChosenMarker()));
     });
-    add("< &Remove", "pathRemove", [this] {
+    QAction* const removeRow = add(m_inPath, "< &Remove", "pathRemove", [this] {
         const int row = m_inPath->indexOfTopLevelItem(m_inPath->currentItem());
         if (row >= 0)
             m_editor.Remove(static_cast<std::size_t>(row));
     });
-    add("< &Clear", "pathClear", [this] { m_editor.Clear(); });
+    add(m_inPath, "< &Clear", "pathClear", [this] { m_editor.Clear(); });
     buttons->addStretch();
 
     grid->addWidget(availLabel, 0, 0);
@@ -263,6 +273,19 @@
     grid->addWidget(box, 6, 0, 1, 3);
     // Selecting another available database replaces the fields offered for it.
     connect(m_available, &QListWidget::currentRowChanged, this, [this] { FillFields(); });
+    // A double-click moves the database to the other list, as Last and Remove do. The first press
+    // has already made its row the current one, which the actions work on.
+    connect(m_available, &QListWidget::itemDoubleClicked, addLast, &QAction::trigger);
+    connect(m_inPath, &QTreeWidget::itemDoubleClicked, removeRow, &QAction::trigger);
+    // Delete works only while the path list has the focus, so that pressing it in the other list
+    // takes nothing out of the path.
+    removeRow->setShortcut(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    // Each list's context menu is made of the actions added to it above.
+    m_available->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_inPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_available->setToolTip("Double-click a database to add it at the end of the path");
+    m_inPath->setToolTip("Double-click a database or press Delete to remove it from the path");
     Refill();
     resize(640, 360);
 }
@@ -309,6 +332,12 @@
     if (m_inPath->topLevelItemCount() > 0)
         m_inPath->setCurrentItem(
             m_inPath->topLevelItem(std::clamp(row, 0, m_inPath->topLevelItemCount() - 1)));
+    // A list with entries has a current one by now, so the counts tell which choices have a
+    // database to work on. The others are greyed out, in the context menus and on the buttons.
+    for (QAction* action : m_available->actions())
+        action->setEnabled(m_available->count() > 0);
+    for (QAction* action : m_inPath->actions())
+        action->setEnabled(m_inPath->topLevelItemCount() > 0);
 }
 
 // The two switches are stored even when the path is unchanged. The return value only reports
